The URL tests say little about what a join attempt would really request. The candidate lists are compared field by field for the host "h", so the URLs as written are not checked, and neither is the candidate list for an IPv6 address. Hosts that are accepted are not tried for joining, although refused ones are. Both ends of the valid port range are also missing. Please extend the coverage to these cases, including port 80 under both schemes and further out-of-range ports, so that a regression in joining shows up here. Existing checks stay.

The joining tests compare the result of joinCandidates with a vector of BaseUrl values. That pins scheme, host, port and order, but the thing a player's connection depends on is the written URL. The written form comes from urlText, which has its own table. Nothing joins the two: for "h" and 19132 the present lines confirm four structs, and a reader has to work out that the second one becomes "https://h" without a port. I want that list spelled out as text next to the fields.

The field comparison still has to stay. Written URLs alone would be a weaker check in one respect, because a default port disappears from the text and a bracketed host could hide a wrong stored host. So I check both forms: the BaseUrl vector says what is stored, and the strings say what is written. A small urlTexts helper in the unnamed namespace turns a candidate list into strings in the same order, and each expected list remains a literal in its test. I prefer this to building the expected strings from hostHeader, since that would test one function with another instead of with fixed values.

IPv6 is the case where the two forms differ most. The header says that BaseUrl holds an IPv6 host without brackets and that urlText adds them. For "::1" and 19132 the new test therefore expects the host "::1" in all four structs, while the first URL reads "https://[::1]:19132" and the last reads "http://[::1]". If joining ever stored "[::1]", the field comparison would fail at once. If the brackets went missing from the text, the string comparison would fail. This gets a test of its own, because a failure there points at address handling and not at the order of preference.

The accepted hosts have a similar gap. The present loop asks checkHost about names such as "localhost" and "my_server-1.lan" and stops there, whereas the refused hosts are also passed to joinCandidates. Under the new lines every accepted host is joined on port 19132 as well, and each candidate must carry exactly the host that went in. I move the hosts into a named array, because the loop body now has several statements and the old loop header is already a long line. The ASSERT on ok() comes before the value is read, so a failed join reports its message instead of throwing on the variant access.

Default ports deserve the written form too, because that is where duplicates would arise. With port 443 the expected URLs are "https://h", "http://h:443" and "http://h". With port 80 they are "https://h:80", "https://h" and "http://h". Reading these lists shows directly why three entries remain: the fourth would have been written exactly like one that is already there. The existing struct comparisons for both ports stay as they are, and the string checks sit beside them.

The port 80 list relies on https keeping port 80, which the text table does not state yet. Its comment only speaks about 443. I add a row for https on port 80, which gives "https://play.example:80", and a row for "::1" under http on port 80, which gives "http://[::1]" and the Host value "[::1]". The second row combines brackets with a dropped port for http. The comment then has to cover both default ports, so it now says that 80 behaves the other way round from 443.

For the port range, the present loop tries 0, -1 and 65536, which are all just outside the range. Nothing in it shows that the values just inside are accepted. A comparison that is off by one at the top could refuse 65535 and still pass those three checks. The new test joins on 1 and on 65535 and expects the full list of four candidates, with the given port in the first and third entries and 443 and 80 in the others. Neither value is a default port, so no candidate is left out.

On the refusing side, I add three values. The port 65979 is 65536 plus 443, so cutting it to 16 bits would give 443, a perfectly usable port. An implementation that turned away negative numbers first, then truncated and rejected zero would handle 0, -1 and 65536 correctly and still accept 65979. The smallest and largest std::int64_t values cover the extremes of the parameter type. The existing message check applies to them unchanged, so 65979 has to produce "invalid port 65979".

The added checks rest on documented behaviour: the order and the omission of repeats come from the description of joinCandidates, and the brackets and default ports from that of urlText. I have to infer that 1 and 65535 are accepted, but the type of BaseUrl's port and the refusal of 0 and 65536 make it very probable. I leave the wording of host errors alone, because the interface does not promise any particular text there.

The includes need some attention as well. The new cases use std::numeric_limits, which needs limits, and they lean further on std::int64_t, std::string and std::vector. Those three probably arrive through the URL header today, but a test that names them this often should include their headers itself. Everything else stays within GoogleTest and the functions that the tests already call.

@@ -5,7 +5,11 @@
  */
 #include "signaling/url.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,24 @@
 
 namespace {
 
+// The candidates as they are written out, in the same order.
+std::vector<std::string> urlTexts(const std::vector<BaseUrl>& bases) {
+    std::vector<std::string> urls;
+    for (const BaseUrl& base : bases) urls.push_back(urlText(base));
+    return urls;
+}
+
 TEST(SignalingUrl, TextLeavesOutTheDefaultPortAndBracketsIPv6) {
     struct Case {
         BaseUrl base;
         const char* url;
         const char* host;
     };
-    // The default port depends on the scheme: 443 is dropped for https but kept for http.
+    // The default port depends on the scheme: 443 is dropped for https but kept for http, and 80
+    // the other way round.
     const Case cases[] = {
+        {{Scheme::https, "play.example", 80}, "https://play.example:80", "play.example:80"},
+        {{Scheme::http, "::1", 80}, "http://[::1]", "[::1]"},
         {{Scheme::https, "play.example", 19132}, "https://play.example:19132", "play.example:19132"},
         {{Scheme::https, "play.example", 443}, "https://play.example", "play.example"},
         {{Scheme::http, "play.example", 443}, "http://play.example:443", "play.example:443"},
@@ -57,8 +71,14 @@
     }
     // IPv6 goes in bare; the bracketed form is refused above because urlText adds the brackets
     // itself.
-    for (const char* good : {"localhost", "play.example.com", "127.0.0.1", "::1", "my_server-1.lan"})
+    const char* const accepted[] = {"localhost", "play.example.com", "127.0.0.1", "::1",
+                                    "my_server-1.lan"};
+    for (const char* good : accepted) {
         EXPECT_FALSE(checkHost(good).has_value()) << good;
+        const auto candidates = joinCandidates(good, 19132);
+        ASSERT_TRUE(candidates.ok()) << good << ": " << candidates.error().message();
+        for (const BaseUrl& base : candidates.value()) EXPECT_EQ(base.host, good);
+    }
 }
 
 TEST(SignalingUrl, JoinCandidatesInTheGamesOrder) {
@@ -69,6 +89,22 @@
                                            {Scheme::http, "h", 19132},
                                            {Scheme::http, "h", 80}};
     EXPECT_EQ(candidates.value(), expected);
+    const std::vector<std::string> urls = {"https://h:19132", "https://h", "http://h:19132",
+                                           "http://h"};
+    EXPECT_EQ(urlTexts(candidates.value()), urls);
+}
+
+TEST(SignalingUrl, JoinCandidatesBracketIPv6OnlyInTheText) {
+    const auto candidates = joinCandidates("::1", 19132);
+    ASSERT_TRUE(candidates.ok()) << candidates.error().message();
+    const std::vector<BaseUrl> expected = {{Scheme::https, "::1", 19132},
+                                           {Scheme::https, "::1", 443},
+                                           {Scheme::http, "::1", 19132},
+                                           {Scheme::http, "::1", 80}};
+    EXPECT_EQ(candidates.value(), expected);
+    const std::vector<std::string> urls = {"https://[::1]:19132", "https://[::1]",
+                                           "http://[::1]:19132", "http://[::1]"};
+    EXPECT_EQ(urlTexts(candidates.value()), urls);
 }
 
 TEST(SignalingUrl, JoinCandidatesOnADefaultPortAreNotRepeated) {
@@ -77,15 +113,33 @@
     // The given port equals the https default here, so three candidates remain instead of four.
     EXPECT_EQ(on443.value(), (std::vector<BaseUrl>{{Scheme::https, "h", 443}, {Scheme::http, "h", 443},
                                                   {Scheme::http, "h", 80}}));
+    EXPECT_EQ(urlTexts(on443.value()),
+              (std::vector<std::string>{"https://h", "http://h:443", "http://h"}));
     const auto on80 = joinCandidates("h", 80);
     ASSERT_TRUE(on80.ok());
+    EXPECT_EQ(urlTexts(on80.value()),
+              (std::vector<std::string>{"https://h:80", "https://h", "http://h"}));
     EXPECT_EQ(on80.value(), (std::vector<BaseUrl>{{Scheme::https, "h", 80}, {Scheme::https, "h", 443},
                                                  {Scheme::http, "h", 80}}));
 }
 
+TEST(SignalingUrl, JoinCandidatesTakeBothEndsOfThePortRange) {
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        const auto candidates = joinCandidates("h", port);
+        ASSERT_TRUE(candidates.ok()) << port << ": " << candidates.error().message();
+        const std::vector<BaseUrl> expected = {{Scheme::https, "h", port},
+                                               {Scheme::https, "h", 443},
+                                               {Scheme::http, "h", port},
+                                               {Scheme::http, "h", 80}};
+        EXPECT_EQ(candidates.value(), expected);
+    }
+}
+
 TEST(SignalingUrl, JoinCandidatesRefuseAPortOutOfRange) {
-    // The 64-bit type lets 65536 arrive whole; cut to 16 bits it would be 0.
-    for (const std::int64_t port : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{65536}}) {
+    // The 64-bit type lets 65536 arrive whole; cut to 16 bits it would be 0, and 65979 would be 443.
+    for (const std::int64_t port : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{65536},
+                                    std::int64_t{65979}, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()}) {
         const auto candidates = joinCandidates("h", port);
         ASSERT_FALSE(candidates.ok()) << port;
         EXPECT_EQ(candidates.error().message(), "invalid port " + std::to_string(port));
